Units with a power or inner brackets are misread. For a box in m^3, "5m＾３", "5m^３" and "5㎥" are refused, as are "㎡" for m^2 and superscripts other than ² and ³. For m^-3, "m⁻³" and "m-3" are refused. A box in 10^4t/a accepts "5 104t/a", which is a different unit. A caption ending in "（kg/（m·s））" gives the unit "m·s）". These spellings of one power should count as the same unit, 10^4 should differ from 104, and a caption should give everything inside its outer closing brackets, so that correct entries pass and wrong ones do not.

Two things have to hold for a box to judge an entry by its unit: the caption must give the right unit, and two spellings of one unit must compare equal while different units do not. `CaptionUnit` is responsible for the first and `unitKey` for the second. Both are right for simple units such as m or kPa, and both go wrong once the unit is compound, with a power or with brackets of its own.

The first fault is in how `unitKey` drops the "^" of a power. The character `c` is converted from its full-width form first, so a full-width "＾" does become '^'. The test that follows, however, looks at the raw byte `unit[i + 1]` and expects an ASCII digit there. Behind a full-width "＾", which takes three bytes, that byte is a continuation byte of the same character. Behind an ASCII "^" followed by "３", it is the lead byte of the full-width digit. In both cases the "^" stays in the key.

Take a box in m^3 with the entry "5m＾３". The caption's unit has the key "m3", because its "^" stands directly before an ASCII 3. The typed unit gets the key "m^3", so the two differ and the entry is refused. The comment in the code says that a Chinese input method types full-width forms, so this is an ordinary entry. With the look-ahead reading the next character in its plain form, "m＾３" gives "m3" and matches.

The second fault runs the other way. The "^" is dropped before a digit whatever precedes it, so "10^4t/a" and "104t/a" share the key "104t/a". In a box whose unit is 10^4t/a, the entry "5 104t/a" therefore passes as 5. That is the more serious of the two, because the header promises that another unit after the number is refused. The "^" may go only where its absence cannot be confused with something else, which means not after a digit.

Superscripts have to follow the same rule. At present "²" and "³" simply become "2" and "3", so "10²" and "10^2" agree only because both turn into "102". If "10^2" keeps its mark, "10²" must gain one, or a spelling accepted today would stop matching. So a superscript that begins right after a digit writes a "^" into the key first. After a letter it writes none, and "m³" remains "m3".

This needs to know whether the previous character was also a superscript. In "10¹²" the second superscript follows a digit that belongs to the power itself, and a second mark there would give "10^1^2" instead of "10^12". I keep a flag, `raised`, across the loop for that. A name from `kNames` ends any run of superscripts, so the branch that handles names resets the flag.

Once superscripts are treated as a group, stopping at 2 and 3 makes no sense. The other superscript digits and the superscript minus belong in the same conversion, since negative powers are a normal way of writing a density or a rate. With them, "m⁻³", "m^-3" and "m-3" all get the key "m-3", while "10⁻⁴" and "10^-4" both get "10^-4". The look-ahead therefore accepts one minus before the digit, and "^--3" is still no power.

The header also says that a stray "^" is refused, and I want that to remain so. A "^" with no power behind it stays in the key, as in "^m". A doubled one needs care: if "10^^4" kept its first mark and lost its second, it would now equal "10^4". For this reason a "^" is also kept after another "^". The same condition leaves "m^³" refused: the look-ahead takes only digits that are not superscripts, so its key becomes "m^^3".

The characters "㎡" and "㎥" are powers too, with base and exponent in one sign. They need no new logic, because `kNames` already maps a piece of text to its Latin spelling and "平方米" sits there with "m2". Two more entries are enough, and the comment above the table has to say that it holds more than Chinese names.

The third fault is in `CaptionUnit`. It finds the opening bracket with `caption.rfind(open)`, which is the last opening bracket in the caption and not the one that the final bracket closes. For a caption ending in "（kg/（m·s））" it finds the inner "（", and the unit becomes "m·s）". `press.cpp` passes the result of `CaptionUnit` straight to `ParseLeadingNumber`, so "5kg/(m·s)" is refused there although it is typed correctly. The unit should be "kg/（m·s）", and since `unitKey` turns full-width brackets into ASCII ones, that entry then matches.

Searching for the first opening bracket instead would be shorter, but it breaks a caption with an earlier remark in brackets, such as "高度（离地）（m）", which gives "m" today. Counting brackets backwards from the end handles both. The one result that changes otherwise is a caption with a surplus closing bracket, such as "温度（℃））". Today it gives "℃）", which matches no sensible entry. Now no opening bracket belongs to the last one, so the unit is empty, as for a caption without an opening bracket.

I considered expanding every power into one explicit form such as "m^3" in the key, but I decided against it. A plain "m3" is an accepted spelling, so the key would have to guess which digits after a letter are powers. Keeping "m3" as the common form and marking only powers after a digit leaves simple units with the keys they have now. It also puts the extra rule only where the ambiguity exists.

`endsWithUnit` limits its search by assuming that a unit has at most twice as many characters as its key has bytes. That still holds: the only character dropped is a "^", and a dropped "^" is always followed by a digit or a minus that reaches the key. Because the bound now depends on this rule, I want the comment there to give the reason. `EntryWithUnit` gets the same comparison through it, and `mixing_layer.cpp` uses that function with "度" and "分", whose keys involve no power at all.

Tests should pin down both directions. For a box in m^3, "5m＾３", "5m^３" and "5㎥" give 5, and for one in 10^4t/a, "5 10⁴t/a" gives 5 while "5 104t/a" and "5 10^^4t/a" are refused. A box in m^-3 should take "m⁻³" and "m-3". For captions, the nested case should give "kg/（m·s）", and two bracket pairs side by side should still give the content of the last one.

@@ -28,12 +28,27 @@
     return end;
 }
 
-// Chinese names of units, each with the Latin spelling it stands for. A name
-// is matched where it begins, so "千米" never reads as a "米".
+// Where the bracket opens that the text's last one, a `close`, closes: the
+// pairs between them are passed over, so "（kg/（m·s））" opens at its first
+// bracket. npos when no bracket opens it.
+std::size_t openingOf(std::string_view text, std::string_view open, std::string_view close) {
+    std::size_t depth = 0;
+    for (std::size_t at = text.size(); at > 0;) {
+        at = CharacterStart(text, at - 1);
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(close)) ++depth;
+        else if (rest.starts_with(open) && --depth == 0) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Chinese names of units, and the single characters for a square and a cubic
+// metre, each with the Latin spelling it stands for. A name is matched where
+// it begins, so "千米" never reads as a "米".
 constexpr std::pair<std::string_view, std::string_view> kNames[] = {
     {"摄氏度", "°c"}, {"立方米", "m3"}, {"平方米", "m2"}, {"千帕", "kpa"}, {"帕", "pa"}, {"千克", "kg"},
     {"公斤", "kg"},  {"千摩尔", "kmol"}, {"米", "m"},     {"秒", "s"},     {"年", "a"}, {"度", "°"},
-    {"分", "′"},
+    {"分", "′"},     {"㎡", "m2"},     {"㎥", "m3"},
 };
 
 const std::pair<std::string_view, std::string_view>* nameAt(std::string_view text) {
@@ -42,23 +57,62 @@
     return nullptr;
 }
 
+bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// A character of a unit in its plain form: a full-width form or a superscript
+// as the ASCII character it stands for, either micro sign as "u".
+struct UnitSign {
+    char32_t c;
+    bool raised;  // typed as a superscript
+};
+
+UnitSign signAt(std::string_view unit, std::size_t at, std::size_t& size) {
+    const char32_t c = CodePointAt(unit, at, size);
+    if (c >= 0xFF01 && c <= 0xFF5E) return {c - 0xFEE0, false};  // as a Chinese input method types them
+    if (c == 0x3BC || c == 0xB5) return {U'u', false};
+    if (c == 0xB9) return {U'1', true};
+    if (c == 0xB2 || c == 0xB3) return {U'2' + (c - 0xB2), true};
+    if (c == 0x2070 || (c >= 0x2074 && c <= 0x2079)) return {U'0' + (c - 0x2070), true};
+    if (c == 0x207B) return {U'-', true};
+    return {c, false};
+}
+
+// Whether a power as a "^" introduces it stands at `at`: a digit, or a minus
+// and a digit, in either width but not as superscripts.
+bool powerAt(std::string_view unit, std::size_t at) {
+    for (bool first = true; at < unit.size(); first = false) {
+        std::size_t size = 0;
+        const UnitSign sign = signAt(unit, at, size);
+        if (sign.raised) return false;
+        if (!first || sign.c != '-') return isDigit(sign.c);
+        at += size;
+    }
+    return false;
+}
+
 // A unit as compared: lower case, and one spelling for each of its signs and
-// names ("Kpa", "kPa" and "千帕" alike; "m^3", "m3", "m³"). A blank or a "^"
-// before no power stays, so "k Pa" or "^m" is another unit.
+// names ("Kpa", "kPa" and "千帕" alike; "m^3", "m＾３", "m3", "m³", "㎥"). A
+// power after a digit keeps its "^", or gets one if it is a superscript, so
+// "10^4" and "10⁴" are alike and "104" is another unit. A blank or a "^"
+// before no power stays, so "k Pa" or "^m" is another unit too.
 std::string unitKey(std::string_view unit) {
     std::string key;
+    bool raised = false;  // whether the character before was a superscript
     for (std::size_t i = 0, size = 0; i < unit.size(); i += size) {
         if (const auto* name = nameAt(unit.substr(i))) {
             key += name->second;
             size = name->first.size();
+            raised = false;
             continue;
         }
-        char32_t c = CodePointAt(unit, i, size);
-        if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;  // full-width forms, as a Chinese input method types them
-        if (c == 0x3BC || c == 0xB5) c = 'u';
-        if (c == 0xB2) c = '2';
-        if (c == 0xB3) c = '3';
-        if (c == '^' && i + 1 < unit.size() && unit[i + 1] >= '0' && unit[i + 1] <= '9') continue;
+        const UnitSign sign = signAt(unit, i, size);
+        const char32_t c = sign.c;
+        // After a digit the power would read as more digits without its "^";
+        // after another "^" a dropped one would hide that two were typed.
+        const bool marked = !key.empty() && (isDigit(key.back()) || key.back() == '^');
+        if (sign.raised && !raised && marked) key += '^';
+        raised = sign.raised;
+        if (c == '^' && !marked && powerAt(unit, i + size)) continue;
         if (c == 0x2103) key += "°c";
         else if (c == '\'' || c == 0x2019) key += "′";
         else if (c < 0x80) key += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
@@ -103,7 +157,8 @@
 }
 
 // Whether the text, blanks aside, ends with the unit in one of its forms. A
-// unit's form has at most twice as many characters as its key has bytes.
+// unit's form has at most twice as many characters as its key has bytes: its
+// key drops no character but a "^", and only before a digit or a minus it keeps.
 bool endsWithUnit(std::string_view text, std::string_view unit) {
     const std::string key = unitKey(unit);
     const std::size_t end = blanksBefore(text, text.size());
@@ -146,7 +201,7 @@
     caption = caption.substr(0, blanksBefore(caption, caption.size()));
     for (const auto& [open, close] : {std::pair<std::string_view, std::string_view>{"[", "]"}, {"（", "）"}}) {
         if (!caption.ends_with(close)) continue;
-        const std::size_t at = caption.rfind(open);
+        const std::size_t at = openingOf(caption, open, close);
         if (at == std::string_view::npos) return {};
         std::string_view unit = caption.substr(at + open.size(), caption.size() - close.size() - at - open.size());
         unit = unit.substr(blanksFrom(unit, 0));
